Adding a plane onto itself with `CPlane8::Blt` mode 1 makes a heap copy of the source row for every row whose source and destination runs partly overlap. A tall rectangle shifted by a few columns therefore costs one allocation per row. If one of those allocations fails, an exception leaves a method that otherwise answers with result codes, after some rows have already been added. Overlapping adds should work in place without allocating memory. The resulting bytes, the result codes, copying in mode 0 and `SaturatingAddBytes` for its other callers must stay as they are.

The row loop of `Blt` has three branches. Mode 0 uses `memmove`. Mode 1 calls `SaturatingAddBytes` directly when the two runs are identical or disjoint. When they partly overlap, mode 1 builds a `std::vector<u8>` from the source row and adds from that copy. The last branch gives the right bytes, but it pays for them with a heap allocation and an extra pass over the data for each row.

The cost grows with the height of the rectangle. The vector is declared inside the loop, so a rectangle 600 rows high that moves by one column allocates and frees 600 times. This is also the only step in the loop that can throw. `Blt` reports its failures as numbers, yet a `std::bad_alloc` at row 300 would leave it as an exception, with the rows before it already summed and the rest untouched.

The copy exists because `SaturatingAddBytes` always runs from the first byte to the last. When the source starts below the destination in the same row, sums that are already written lie where later source bytes are still to be read. When the source starts above the destination, a forward walk has no such problem, because each write lands below every source byte that remains. The present branch does not tell these two cases apart and copies the row in both.

This is the problem that `memmove` solves for a plain copy, and the same answer holds for an add: choose the direction of the walk so that every source byte is read before it is written over. `Blt` already does this for whole rows, since `upward` walks them from the last to the first when the destination row is below the source row. What is missing is the same choice inside a row, so I extend that rule instead of adding a second mechanism.

The new flag is `backward`. It is true when the source is this plane and the destination rectangle starts later in memory than the source rectangle: either `outDstY` is greater than `outSrcY`, or the two are equal and `outDstX` is greater than `outSrcX`. The flag selects the row order as `upward` does, and for mode 1 it also selects the byte order within each row. One decision before the loop then replaces the pointer comparisons that are repeated for every row.

I consider a smaller remedy, which is to declare the vector once before the loop and reuse it. That cuts the allocations to one per call, but the extra pass stays, and so does the exception. A fixed stack buffer would avoid the heap but would need an upper bound on the width or a loop over chunks, and chunks bring the question of direction back. Walking in the right direction needs no buffer at all.

A backward add needs the same arithmetic as the forward one, and I do not want two copies of the carry and mask expressions. I therefore move them into `SaturatingAddWord`, together with the comments that explain them. `AddFourBytes` loads both words, adds them and stores the sum, and `AddOneByte` does the same for a single byte. `SaturatingAddBytes` then becomes two short loops over these helpers, with the same order, the same word size and the same signature. That matters because it is also called directly with a destination, a source and a length.

`SaturatingAddBytesBackward` takes words from the end of the run while at least four bytes remain, and then takes the remaining bytes at the front one by one. Word steps are safe even when the shift is smaller than four, because `AddFourBytes` reads both words in full before it stores anything. After a store at offset `i - 4` of the destination, the source bytes still to be read lie below offset `i - 4` of the source, and the source starts lower than the destination. No later read can therefore meet a written sum.

Take a plane with the single row 10, 20, 30, 40, 50, 60 and the call `Blt(1, 0, 5, 1, &p, 0, 0, 1)` on itself. The source run is 10 to 50 and the destination run is 20 to 60, so they partly overlap. The present code copies the five source bytes into a vector and gets 10, 30, 50, 70, 90, 110. The new code first adds the word 20, 30, 40, 50 to 30, 40, 50, 60, which gives 50, 70, 90, 110. It then adds the remaining 10 to 20, which gives 30. The row is the same, and nothing is allocated.

The same call also shows why the direction matters. A forward walk without the copy would write 30, 50, 70, 90 first. The last source byte would then be read as 90 instead of 50, and the last sum would be 150 instead of 110. For the opposite shift, `Blt(0, 0, 5, 1, &p, 1, 0, 1)`, the forward walk is the right one: the word gives 30, 50, 70, 90, then 50 plus the untouched 60 gives 110, and the final 60 stays. The present code copies the row here as well, although it never needs to.

The remaining arrangements fall out of the same rule. If the rectangle is added exactly onto itself, `backward` is false and each byte is doubled with saturation, as the direct call does today. If the rows differ, source and destination runs of one step lie in different rows and cannot overlap, so only the row order counts, and it is the same as before. With equal rows and a shift to the right, the rows are now visited from last to first. That is harmless, because each row reads only itself. For two different planes `backward` is always false.

Mode 0 keeps `memmove` within the row, which handles either direction by itself. Its row order changes only in that same case of equal rows and a shift to the right, where the order has no effect on the result. The clipping result 4 and the unknown-mode result 1 are still returned before the direction is chosen, so neither of them is affected.

The comments need care as well. The explanation about adding from a copy of the source row goes away with the copy, and the comment above the direction now covers adding as well as copying. I also state above `SaturatingAddBytes` that the source may overlap the destination when it starts at or after it, since `Blt` now depends on that. The description at the top of the file gains a sentence about overlap.

A test should compare self-adds with a reference that takes a snapshot of the whole plane and adds byte by byte. It should cover shifts of 1 to 5 columns in both directions and widths that leave 0 to 3 bytes after the whole words, because those are the places where a word step could read a written sum. It should also use values such as 200 and 100, which must give 255, and rectangles that are shifted by rows and columns together. Row shifts both up and down are worth including, so that the row order is pinned along with the byte order.

@@ -4,7 +4,9 @@
  * table and the size together, and Free clears them together, so a plane has either all of them or
  * none. A plane that has pixels must be freed before it can be created again. Rectangle work is
  * clipped first and then done row by row through the row table, while whole-plane fills and copies
- * treat the pixels as one run.
+ * treat the pixels as one run. A plane copied or added onto itself is walked away from the
+ * overlap, so every source byte is read before it is written over and no row has to be copied
+ * aside first.
  */
 #include "engine/pixel/plane8.h"
 
@@ -12,6 +14,37 @@
 #include <new>
 
 #include "engine/dib.h"
+
+namespace {
+
+// The saturating sums of the four byte pairs of a and b.
+u32 SaturatingAddWord(u32 a, u32 b) {
+  // Each byte of the sum before the shift is the rounded-down mean of the two bytes, which cannot
+  // spill into its neighbour; its top bit is set when they add up to 256 or more. 200 and 100 have
+  // the mean 150, so their carry is 1.
+  const u32 carry = ((((a ^ b) >> 1) & 0x7F7F7F7F) + (a & b)) >> 7 & 0x01010101;
+  const u32 mask = (carry + 0x7F7F7F7F) ^ 0x7F7F7F7F;
+  // For 200 + 100 the mask byte is 255: 300 - 255 = 45 fits the byte, so nothing carries into the
+  // next one, and the OR lifts it to 255.
+  return (a + b - mask) | mask;
+}
+
+// Adds four bytes of src to dst. Both words are read before the sum is written, so the two may
+// overlap.
+void AddFourBytes(u8* dst, const u8* src) {
+  u32 a, b;
+  std::memcpy(&a, dst, 4);
+  std::memcpy(&b, src, 4);
+  const u32 sum = SaturatingAddWord(a, b);
+  std::memcpy(dst, &sum, 4);
+}
+
+void AddOneByte(u8* dst, const u8* src) {
+  const int s = *dst + *src;
+  *dst = static_cast<u8>(s > 255 ? 255 : s);
+}
+
+}  // namespace
 
 CPlane8::~CPlane8() { Free(); }
 
@@ -106,27 +139,25 @@
   return 0;
 }
 
+// Runs from the first byte to the last, so src may overlap dst when it starts at or after dst:
+// each sum is then written below every source byte still to be read.
 void SaturatingAddBytes(u8* dst, const u8* src, i32 n) {
   i32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    u32 a, b;
-    std::memcpy(&a, dst + i, 4);
-    std::memcpy(&b, src + i, 4);
-    // Each byte of the sum before the shift is the rounded-down mean of the two bytes, which
-    // cannot spill into its neighbour; its top bit is set when they add up to 256 or more. 200 and
-    // 100 have the mean 150, so their carry is 1.
-    const u32 carry = ((((a ^ b) >> 1) & 0x7F7F7F7F) + (a & b)) >> 7 & 0x01010101;
-    const u32 mask = (carry + 0x7F7F7F7F) ^ 0x7F7F7F7F;
-    // For 200 + 100 the mask byte is 255: 300 - 255 = 45 fits the byte, so nothing carries into
-    // the next one, and the OR lifts it to 255.
-    const u32 sum = (a + b - mask) | mask;
-    std::memcpy(dst + i, &sum, 4);
-  }
-  for (; i < n; ++i) {
-    const int s = dst[i] + src[i];
-    dst[i] = static_cast<u8>(s > 255 ? 255 : s);
-  }
+  for (; i + 4 <= n; i += 4) AddFourBytes(dst + i, src + i);
+  for (; i < n; ++i) AddOneByte(dst + i, src + i);
 }
+
+namespace {
+
+// The sums of SaturatingAddBytes, made from the last byte to the first, for a src that starts
+// before dst and may overlap it. A run of 7 bytes takes bytes 3 to 6 as a word, then 2, 1 and 0.
+void SaturatingAddBytesBackward(u8* dst, const u8* src, i32 n) {
+  i32 i = n;
+  for (; i >= 4; i -= 4) AddFourBytes(dst + i - 4, src + i - 4);
+  for (; i > 0; --i) AddOneByte(dst + i - 1, src + i - 1);
+}
+
+}  // namespace
 
 u32 CPlane8::Blt(i32 dx, i32 dy, i32 w, i32 h, CPlane8* src, i32 sx, i32 sy, i32 mode) {
   if (!m_pPixels) return 2;
@@ -134,21 +165,22 @@
   BltClip c = MakeBltClip(dx, dy, w, h, m_nWidth, m_nHeight, sx, sy, src->m_nWidth, src->m_nHeight);
   if (!ClipPlaneBlt(c)) return 4;
   if (mode != 0 && mode != 1) return 1;
-  // A plane copied onto itself may overlap: walk the rows away from the overlap.
-  const bool upward = src == this && c.outDstY > c.outSrcY;
+  // A plane copied or added onto itself may overlap. As memmove does with a single run, walk from
+  // the end when the destination starts later in the plane than the source, else from the start.
+  // Within one row that is decided by the columns, otherwise by the rows alone.
+  const bool sameRows = c.outDstY == c.outSrcY;
+  const bool backward =
+      src == this && (sameRows ? c.outDstX > c.outSrcX : c.outDstY > c.outSrcY);
   for (i32 k = 0; k < c.outHeight; ++k) {
-    const i32 j = upward ? c.outHeight - 1 - k : k;
+    const i32 j = backward ? c.outHeight - 1 - k : k;
     u8* d = m_ppRows[c.outDstY + j] + c.outDstX;
     const u8* s = src->m_ppRows[c.outSrcY + j] + c.outSrcX;
     if (mode == 0) {
       std::memmove(d, s, c.outWidth);
-    } else if (d == s || d + c.outWidth <= s || s + c.outWidth <= d) {
+    } else if (backward) {
+      SaturatingAddBytesBackward(d, s, c.outWidth);
+    } else {
       SaturatingAddBytes(d, s, c.outWidth);
-    } else {
-      // Partly overlapping runs add from a copy of the source row, as sums already written would
-      // otherwise be read back as source.
-      std::vector<u8> row(s, s + c.outWidth);
-      SaturatingAddBytes(d, row.data(), c.outWidth);
     }
   }
   return 0;
